The time-axis test in the picture tests accepts axes it is meant to reject. Its comment promises labels that never touch and round steps, yet two labels may stand edge to edge and pass, and the step is not examined at all. A mark may also sit at a place that does not match its time.

Please make the test hold the axis to what TimeAxis.h documents: its minimum space between neighbouring labels, and one round step throughout. Marks should also stand where their times fall. Otherwise an unreadable or misleading axis goes unnoticed.

The comment above `TimeAxisLabelsNeverOverlap` makes three promises: labels that never touch, round steps, and an axis that begins at the start of the file. Only the last is checked properly, through `marks.front().x`. The spacing check is too weak for the first promise, and the assertions around the marks do not look at the step. I treat this as a fault in the test's logic, not in the axis.

The spacing fault is in the bound. The test compares the distance between two marks with half the sum of their label widths. For labels centred on their marks, that is exactly the distance at which their edges meet, and `EXPECT_GE` accepts equality. Two labels of 30 px whose marks are 30 px apart therefore pass, although they touch. `TimeAxis.h` publishes `gap` as 12 px and describes it as the least space between two labels, so the same pair needs 42 px. With the new bound, 30 px fails and 42 px passes.

I use `TimeAxis::gap` instead of writing 12 into the test, because the constant is the axis' own statement of what it guarantees. If someone later chooses another gap, the test follows. The positions are floats, so I allow 0.01 px below the required distance, the same slack that the neighbouring check against `width` already uses. The result is still far stricter than the present bound, so the check loses nothing it catches today.

Round steps need a definition that does not copy the axis' table of steps, since a copied table would break whenever a sensible step is added. I call a step round when it has at most two significant digits in the unit a reader counts it in: seconds below a minute, minutes below an hour, hours above that. A step of 120 s is 2 min, which scales to 20 and passes. Dividing a 601 s file into seven equal parts gives about 85.86 s, or 1.431 min, which scales to about 14.31 and fails. The unit matters, because 7200 s and 10800 s are plain hours to a reader, while 100 s appears as 1:40 and is not round.

The scaling uses `std::log10` and `std::pow`, so the test needs `<cmath>`. A loop that multiplies by ten until the value is large enough would never finish for a step of 0, which is precisely what a broken axis might produce. With the logarithm, a step of 0 or less ends up as NaN, and the final comparison is false, so the test reports a failure instead of hanging. Rounding noise is harmless too: a value just under a power of ten lands next to 100 instead of 10, and both are whole numbers.

A round first step says little if later steps differ, so each pair of neighbours is compared with the first step, within a thousandth of it. The existing `ASSERT_GE` on `marks.size()` already guarantees two marks, so reading `marks[1]` is safe. I also check that the first mark's `seconds` is 0, because at present only its `x` is pinned to the start.

The last weakness is that `x` and `seconds` are never compared. On a 6 s file drawn 400 px wide, the mark for 3 s belongs at 200 px, but today it could stand at 260 px and still satisfy the check against `width`. The expected position is simply the mark's share of the duration multiplied by the width. I allow one pixel here, because an error smaller than that does not mislead anyone reading the picture, and an axis snapped to whole pixels would be legitimate.

The durations and widths stay as they are, since they already run from 4 ms to ten hours across a narrow and a wide picture. The axis code probably meets all of these expectations, as they restate its header's description plus the plain meaning of a time axis, but that still has to be confirmed by running the test. The comment above the test also needs new wording, so that it names the gap, the even steps and the positions that are now checked.

@@ -6,6 +6,8 @@
 #include "visuals/VantorelLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace RenderTest;
 
@@ -25,6 +27,26 @@
             if (near (image.getPixelAt (x, y), colour))
                 (x < image.getWidth() / 2 ? leftHalf : rightHalf)++;
     return { leftHalf, rightHalf };
+}
+
+// Whether a step between two marks is round: at most two significant digits in the unit a
+// reader counts it in, so 0.05 s, 15 s, 1.5 min or 2 h, but not a seventh of the file.
+bool isRoundStep (double step)
+{
+    const double inUnit = step >= 3600.0 ? step / 3600.0
+                          : step >= 60.0 ? step / 60.0
+                                         : step;
+    // Scaled to two digits before the point: 0.05 gives 50, 1.5 gives 15.
+    const double digits = inUnit / std::pow (10.0, std::floor (std::log10 (inUnit)) - 1.0);
+    // A step of 0 or less gives NaN here, which is not round either.
+    return std::abs (digits - std::round (digits)) < 0.001;
+}
+
+// How far apart two marks must be for the labels centred on them to keep the axis' gap.
+float spacingFor (const juce::Font& font, const juce::String& a, const juce::String& b)
+{
+    const float widths = juce::GlyphArrangement::getStringWidth (font, a) + juce::GlyphArrangement::getStringWidth (font, b);
+    return widths / 2.0f + TimeAxis::gap;
 }
 } // namespace
 
@@ -77,8 +99,8 @@
     EXPECT_GT (output.first + output.second, 100);
 }
 
-// The time axis of files from a few milliseconds to hours: labels that never touch, round
-// steps, from the start of the file on.
+// The time axis of files from a few milliseconds to hours: labels at least the axis' gap apart,
+// one round step throughout, each mark where its time falls, from the start of the file on.
 TEST (RenderPicture, TimeAxisLabelsNeverOverlap)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -92,15 +114,19 @@
             const auto marks = TimeAxis::marks (seconds, width, font);
             ASSERT_GE (marks.size(), 2u);
             EXPECT_EQ (marks.front().x, 0.0f);
+            EXPECT_EQ (marks.front().seconds, 0.0);
+            const double step = marks[1].seconds - marks[0].seconds;
+            EXPECT_TRUE (isRoundStep (step)) << step << " s between marks";
             juce::StringArray labels;
             for (size_t i = 0; i < marks.size(); ++i)
             {
                 labels.addIfNotAlreadyThere (marks[i].label);
                 EXPECT_LE (marks[i].x, width + 0.01f);
+                EXPECT_NEAR (marks[i].x, marks[i].seconds / seconds * width, 1.0) << marks[i].label; // to the pixel
                 if (i > 0)
                 {
-                    EXPECT_GE (marks[i].x - marks[i - 1].x, (juce::GlyphArrangement::getStringWidth (font, marks[i].label)
-                                                              + juce::GlyphArrangement::getStringWidth (font, marks[i - 1].label)) / 2.0f)
+                    EXPECT_NEAR (marks[i].seconds - marks[i - 1].seconds, step, 0.001 * step);
+                    EXPECT_GE (marks[i].x - marks[i - 1].x, spacingFor (font, marks[i - 1].label, marks[i].label) - 0.01f)
                         << marks[i - 1].label << " | " << marks[i].label;
                 }
             }
